The drive table tests open by saying that a page cut short is no table, yet the rejection cases only overwrite bytes of a full-length page. Nothing there pins a truncated page, a page of one kind handed to the parser of another, a defect page of another channel, a never-written page, or a table closed by another kind's end mark. The cases also never confirm that their starting pages are valid, so a rejection may have the wrong cause. Please cover these situations for the defect, early and remap parsers, with failure messages that identify the case. The parsers stay as they are.

The comment at the top of the file promises that whole tables read back and that anything else is no table at all, and the first example it gives is a page cut short. The rejection test does not deliver that example. As its own comment says, each case overwrites a few bytes of a good page, so the page handed to the parser always keeps its full 4096 bytes. A parser that accepts a table whose end mark is missing because the page simply stops would pass these cases.

There is a second gap in the same test. It builds a defect, an early and a remap page, damages a copy for each case and expects the parser to refuse it. It does not first check that the undamaged page is accepted. If one of the builders ever produces a page the parser dislikes, every case on that page still passes, although the changed bytes have nothing to do with the refusal. I want a positive check on each base page before the damaged copies are judged.

The third gap concerns pages that are perfectly good but in the wrong place. The parser header gives the three kinds separate page indexes in the loader block, 9, 17 and 25, and the pages are found through page numbers. A mistaken number therefore gives a parser a well-formed page of another kind, or a defect page of another channel. That is a more realistic fault than a single changed byte, and it deserves its own test.

Both new tests need the same three small pages and the same choice of parser. Today the pages are built inside the rejection test, and a nested conditional on the address of the base page picks the parser. Copying either into more tests would invite them to drift apart. I therefore introduce a small Kind enumeration, a SmallPage function that builds the page of a kind, and a Parses function that calls the matching parser for channel 0 and two planes and returns whether it got a table.

I considered replacing the page pointer in the case table with a Kind, which would remove the address comparison altogether. That would touch every existing row for no gain in coverage, so I leave the rows alone. The address still selects the parser, as the comment there says; the comparison now yields a Kind, and Parses makes the call. The parser arguments are the same as before: channel 0 and two planes for the defect page, two planes for the remap page.

For truncation I prefer a sweep over every length to a few chosen ones, because the interesting positions are the ones inside an entry or inside a tag word. The sweep starts at 16 bytes, which is the signature alone, and stops one byte before the tag word of the end mark is complete. In the small defect page the CE tag takes bytes 16 to 19, the unit entry bytes 20 to 23, and the end tag bytes 24 and 25, so the sweep runs from 16 to 25 bytes.

The other two limits follow from the fixture layout in the same way. The early page has its CE tag at 16, unit 5 at 18 and its end tag at 20, so lengths up to 21 are incomplete. The remap page writes pairs of words, with the end pair as the eighth entry at byte 44, so its tag is complete at 46 bytes. That pair also has a second word, and whether a parser insists on it is not something I can settle from the header, so I expect nothing about lengths of 46 and above.

Take the defect page cut to 25 bytes. The present cases never construct that input, so they say nothing about it. With the new test, Parses receives the signature, the CE tag, the entry for unit 5 and only the first byte of the end tag, and the expected answer is false. Should a parser return a table there, the message names the defect page and the 25 bytes, which leads straight to the boundary. I copy the prefix into its own vector, so the span really has that length.

For misplaced pages I read each small page with each of the three parsers and expect success exactly when the kinds agree. The three matching pairs keep the test honest, and the six others must fail, since the first tag words differ as well: the defect page opens with 0xA0FB, the early page with 0xFB00 and the remap page with 0xEBA0. In addition, the defect page of channel 0 is read as channel 1, which must give nothing because the header requires the entries to name the expected channel.

Pages that were never written need a little care. All zeros and all 0xFF are no table for any of the three parsers. A fill of 0x5A is different: the header defines it as a valid remap table without remaps, for the case where the remap switch was off. That meaning belongs to the remap parser alone, so I expect the defect and early parsers to refuse such a page and leave the remap parser out of that check.

Three more rows go into the case table for a stray end mark. The defect and remap pages get the early end word 0xFE01 in place of their own, and the early page gets the defect end word 0xD1FE. Behind these positions the defect and early pages hold only zeros, so no proper end mark follows. This differs from the rows that zero the mark, because it shows that a tag which is valid elsewhere does not close the wrong table.

No parser or fixture has to change, and every existing row and its expectation stay in force. The opening comment should list the newly covered situations, so I extend its examples with misplaced and unwritten pages. What the tests should pin down is the contract in the header, namely that a page which is not a whole table of its kind gives nothing. I deliberately stop at that contract and expect nothing about lengths below the 16-byte signature, which the header does not discuss separately.

@@ -1,6 +1,7 @@
 // The system firmware's own parsers of the table pages in its loader block: whole tables read
-// back as written, anything else (a page cut short, an entry of another channel, a stray tag,
-// noise) is no table at all, and the bad-unit lists follow the defects and remaps.
+// back as written, anything else (a page cut short, a page of another kind, a page or an entry
+// of another channel, a page never written, a stray tag, noise) is no table at all, and the
+// bad-unit lists follow the defects and remaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,27 @@
 using table_fixture::Page;
 
 constexpr std::size_t kPage = 4096;
+
+enum class Kind { Defect, Early, Remap };
+constexpr Kind kKinds[] = {Kind::Defect, Kind::Early, Kind::Remap};
+
+const char* Name(Kind kind) {
+  return kind == Kind::Defect ? "defect" : kind == Kind::Early ? "early" : "remap";
+}
+
+// A small whole page of a kind: CE 0 with block unit 5, the defect page for channel 0.
+Page SmallPage(Kind kind) {
+  if (kind == Kind::Defect) return table_fixture::DefectPage(kPage, 0, {{5, 1}});
+  if (kind == Kind::Early) return table_fixture::EarlyPage(kPage, {5});
+  return table_fixture::RemapPage(kPage, {{5, 40}});
+}
+
+// Whether the parser of a kind takes the page as a table, for channel 0 and two planes.
+bool Parses(Kind kind, const Page& page) {
+  if (kind == Kind::Defect) return simdrive::ParseDefectTable(page, 0, 2).has_value();
+  if (kind == Kind::Early) return simdrive::ParseEarlyTable(page).has_value();
+  return simdrive::ParseRemapTable(page, 2).has_value();
+}
 
 // The parsers get the expected channel and plane count from the caller. The plane code stored in a
 // defect entry is not the mask that comes back: code 1 becomes 0x1 and code 2 becomes 0x3.
@@ -45,9 +67,13 @@
 }
 
 TEST(DriveTables, APageThatIsNotAWholeTableIsNone) {
-  const Page defect = table_fixture::DefectPage(kPage, 0, {{5, 1}});
-  const Page early = table_fixture::EarlyPage(kPage, {5});
-  const Page remap = table_fixture::RemapPage(kPage, {{5, 40}});
+  const Page defect = SmallPage(Kind::Defect);
+  const Page early = SmallPage(Kind::Early);
+  const Page remap = SmallPage(Kind::Remap);
+  // The untouched pages are tables, so a case below is refused for the bytes it changes.
+  ASSERT_TRUE(Parses(Kind::Defect, defect));
+  ASSERT_TRUE(Parses(Kind::Early, early));
+  ASSERT_TRUE(Parses(Kind::Remap, remap));
   // Each case overwrites a few bytes of a good page. Entries start at byte 16, behind the
   // signature: in the defect page the CE tag takes bytes 16-19, unit 5 bytes 20-21, its plane code
   // byte 22, its channel byte 23, and the end mark starts at 24.
@@ -67,6 +93,9 @@
       {"remap plane tag out of order", &remap, 16 + 4 * 2 + 2, {1, 0}},
       {"remap unit beyond the flash", &remap, 16 + 4 * 3, {0x00, 0x90}},
       {"remap without end mark", &remap, 16 + 4 * 7, {0, 0, 0, 0}},
+      {"defect ended by the early mark", &defect, 24, {0x01, 0xFE}},
+      {"early ended by the defect mark", &early, 20, {0xFE, 0xD1}},
+      {"remap ended by the early mark", &remap, 16 + 4 * 7, {0x01, 0xFE}},
   };
   for (const auto& c : cases) {
     // Patch a copy, because several cases share one base page and each must differ from it in a
@@ -75,10 +104,8 @@
     std::memcpy(page.data() + c.at, c.bytes.data(), c.bytes.size());
     // The address of the base page selects the parser, so a new case must point at one of the
     // three pages above.
-    const bool parsed = c.page == &defect   ? simdrive::ParseDefectTable(page, 0, 2).has_value()
-                        : c.page == &early ? simdrive::ParseEarlyTable(page).has_value()
-                                           : simdrive::ParseRemapTable(page, 2).has_value();
-    EXPECT_FALSE(parsed) << c.what;
+    const Kind kind = c.page == &defect ? Kind::Defect : c.page == &early ? Kind::Early : Kind::Remap;
+    EXPECT_FALSE(Parses(kind, page)) << c.what;
   }
   // Noise behind a valid signature never reads past the page or crashes.
   std::mt19937 random(29);
@@ -94,6 +121,40 @@
       (void)simdrive::ParseRemapTable(page, 4);
     }
   }
+}
+
+TEST(DriveTables, APageCutBeforeItsEndMarkIsNone) {
+  // `end` is the length of the small page up to and including the tag word of its end mark.
+  const struct {
+    Kind kind;
+    std::size_t end;
+  } pages[] = {{Kind::Defect, 26}, {Kind::Early, 22}, {Kind::Remap, 46}};
+  for (const auto& p : pages) {
+    const Page whole = SmallPage(p.kind);
+    // From the 16-byte signature alone to a page that lacks just the last byte of the tag.
+    for (std::size_t size = 16; size < p.end; ++size) {
+      const Page cut(whole.data(), whole.data() + size);
+      EXPECT_FALSE(Parses(p.kind, cut)) << Name(p.kind) << " page cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(DriveTables, AMisplacedOrUnwrittenPageIsNone) {
+  for (const Kind written : kKinds) {
+    const Page page = SmallPage(written);
+    for (const Kind wanted : kKinds) {
+      EXPECT_EQ(Parses(wanted, page), wanted == written) << Name(written) << " page read as " << Name(wanted);
+    }
+  }
+  EXPECT_FALSE(simdrive::ParseDefectTable(SmallPage(Kind::Defect), 1, 2).has_value())
+      << "defect page of channel 0 read as channel 1";
+  for (const Kind kind : kKinds) {
+    EXPECT_FALSE(Parses(kind, Page(kPage, 0x00))) << "zeroed page read as " << Name(kind);
+    EXPECT_FALSE(Parses(kind, Page(kPage, 0xFF))) << "erased page read as " << Name(kind);
+  }
+  // The 0x5A fill means "no remaps" to the remap parser alone.
+  EXPECT_FALSE(Parses(Kind::Defect, Page(kPage, 0x5A))) << "0x5A page read as defect";
+  EXPECT_FALSE(Parses(Kind::Early, Page(kPage, 0x5A))) << "0x5A page read as early";
 }
 
 TEST(DriveTables, BadUnitsByCePositionFollowDefectsAndRemaps) {
